When a controller test fails, its temporary folder is deleted and the collected log lines are cleared, so nothing is left to inspect. Let a developer set PIXMORA_KEEP_TEST_FOLDER to a non-zero number to keep a failed test's folder, including those log lines, and see its path.

Today `TearDown` does nothing except clear `LogLines()`. The app tree and the recorder's JSON log live in the folder behind `fTemp`, a `QTemporaryDir`, which deletes its folder on destruction by default. After a failure the developer therefore has only the assertion output, although the installed `settings.ini` and the recorded calls are often what explains a wrong call sequence.

I want this to be opt-in through an environment variable, because keeping every failed folder would slowly fill the temporary directory on build machines. `TearDown` is the right place: the test body has finished, `HasFailure()` knows the result, and `fTemp` still exists, so `setAutoRemove(false)` takes effect in time. Keeping the folder from `SetUp` would be simpler, but it would also keep the folders of tests that pass. The log lines exist only in memory, so I write them to `loglines.txt` in the kept folder before the list is cleared. The path goes to stderr, since the folder name is random and otherwise hard to match to a test.

Suppose a test fails while `LogLines()` holds the single entry `OutputDevice: too large`. Under the present code the entry is cleared and the folder disappears with the fixture. With `PIXMORA_KEEP_TEST_FOLDER=1`, the folder stays, `loglines.txt` contains that entry followed by a newline, and stderr names the path. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` returns 0 and the result is the same as today. A value such as `yes` is not a number, so it also counts as 0.

`SetUp` asserts `fTemp.isValid()`, and gtest still calls `TearDown` after a fatal failure there, so I check validity again before I use the path. If the log file cannot be opened, the folder is still kept and named. An automatic check would need a deliberately failing test in a separate process, so I would check this by hand: one failing test with the variable set, one without it, and one passing test with it set. Only the first should leave a folder behind.

@@ -4,8 +4,12 @@
  * InstallRecorder copy libraries into the app tree, and the recorder writes one JSON object per
  * line to a log outside that tree, which Calls parses back. LogLines is one static list shared by
  * every test: it is cleared in both SetUp and TearDown, and the C-callable LogCallback fills it.
+ * When the environment variable PIXMORA_KEEP_TEST_FOLDER is a non-zero number, the temporary
+ * folder of a failed test is kept, with the log lines in loglines.txt, and its path goes to stderr.
  */
 #include "controllerfixture.h"
+
+#include <iostream>
 
 void TControllerFixture::SetUp() {
   ASSERT_TRUE(fTemp.isValid());
@@ -16,6 +20,17 @@
 }
 
 void TControllerFixture::TearDown() {
+  // TearDown also runs after a failed SetUp, so the folder may not exist.
+  if (HasFailure() && fTemp.isValid() &&
+      qEnvironmentVariableIntValue("PIXMORA_KEEP_TEST_FOLDER") != 0) {
+    fTemp.setAutoRemove(false);
+    // The log lines exist only in memory, so they are saved before the list is cleared.
+    QFile log(fTemp.path() + "/loglines.txt");
+    if (log.open(QIODevice::WriteOnly)) {
+      log.write((LogLines().join('\n') + "\n").toUtf8());
+    }
+    std::cerr << "Kept test folder: " << fTemp.path().toStdString() << std::endl;
+  }
   LogLines().clear();
 }
 
